The atlas checks that compare the steam frames and measure the static panel's contrast work out the brightness of the same pixels twice. These loops cover whole picture regions, so half of their brightness calculations are wasted on every test run. Make these two checks cheaper, with the same pixels covered, the same thresholds and the same failure messages as today.

The steam frame check runs a full pass over a 128 by 320 area for each of the pairs 0 and 1, 1 and 2, and 2 and 0. Each pass calls `maxChannel` for both frames of its pair. Every frame belongs to two pairs, so the brightness of every steam pixel is calculated twice. That makes 245760 calls, although the three frames together hold only 122880 pixels. The panel check has the same waste on a smaller scale: it calls `luminance(x, y)` once for `std::min` and again for `std::max`, with the same coordinates. That is 300 calls for each row of 150 pixels, and each call does three floating-point multiplications.

For the steam frames I turn the loops inside out. One pass goes over the area, reads the three levels at each position, and adds to three running differences, one per pair. I prefer this to copying each frame's levels into a buffer first, because that would need storage for whole frames, while three integers per position are enough. It also goes through the atlas rows once instead of three times. For the panel, a local variable that holds the luminance is all that is needed. I leave `PictureImage` alone, since its accessors are fine and the repetition comes from these loops.

As an example, take a position where the three frames have levels 10, 40 and 25. Today the three passes add 30, 15 and 15 to their differences and make six `maxChannel` calls for that position. With the single pass, the same 30, 15 and 15 go into `diff[0]`, `diff[1]` and `diff[2]` after three calls. In the panel, a white pixel has a luminance of about 255 and a black one has 0. Both versions end with the same `lo` and `hi` for such pixels, but the new loop calculates each value once.

The results have to stay identical. The sums are integers in `long`, so the order of addition does not matter, and each pair is still compared with `128 * 320 * 4`, which is an average difference of 4 per pixel. The pair that wraps around from frame 2 to frame 0 needs care: `(a + 1) % 3` must select the same partner in the accumulation and in the message. The expectations come after the pass, in the same order as before. `EXPECT_GT` does not stop the test, so several pairs that are too alike are still each reported with their own frame numbers.

No new case is needed, because these loops are themselves the checks and their thresholds already pin down the outcome. The gain is probably most noticeable in unoptimised builds, where the small accessors are less likely to be inlined. I have not measured it, but the number of accessor calls in both loops falls by half whatever the build.

@@ -76,13 +76,19 @@
 
 TEST_F(Atlas, SteamFramesDifferFromOneAnother) {
     ASSERT_TRUE(atlas->loaded);
+    // Every frame belongs to two pairs: read the three levels once per
+    // position and add to all the differences in a single pass.
+    // diff[a] compares frame a with the one after it, the last with the first.
+    long diff[3] = {0, 0, 0};
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 128; ++x) {
+            int level[3];
+            for (int f = 0; f < 3; ++f) level[f] = atlas->maxChannel(steamFrames[f].x + x, y);
+            for (int a = 0; a < 3; ++a) diff[a] += std::abs(level[a] - level[(a + 1) % 3]);
+        }
     for (int a = 0; a < 3; ++a) {
         int b = (a + 1) % 3;
-        long diff = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 128; ++x)
-                diff += std::abs(atlas->maxChannel(steamFrames[a].x + x, y) - atlas->maxChannel(steamFrames[b].x + x, y));
-        EXPECT_GT(diff, 128 * 320 * 4) << "frames " << a << " and " << b << " are too alike to animate";
+        EXPECT_GT(diff[a], 128 * 320 * 4) << "frames " << a << " and " << b << " are too alike to animate";
     }
 }
 
@@ -101,8 +107,9 @@
     double lo = 255, hi = 0;
     for (int y = panel.y; y < panel.y + panel.h; ++y)
         for (int x = panel.x; x < panel.x + 150; ++x) {
-            lo = std::min(lo, atlas->luminance(x, y));
-            hi = std::max(hi, atlas->luminance(x, y));
+            const double lum = atlas->luminance(x, y);
+            lo = std::min(lo, lum);
+            hi = std::max(hi, lum);
         }
     EXPECT_GT(hi - lo, 150);
 }
